On Windows, a file whose full name is longer than 259 UTF-16 units normally cannot be opened, and the refusal reads as if the file did not exist. The input file can have such a name. So can the output file, however short its own name, when the run starts in a deep directory. A name in a three-byte script is also refused as too long well before it reaches the 32767 units Windows allows. Ordinary drive and share names up to that system limit should work for reading, writing and the same-file check. Names that open today must keep working unchanged.

Opening a file for reading, opening one for writing and the same-file check all get their name from `wideName`, which converts the UTF-8 path to UTF-16 and returns it as the user typed it. The only length it enforces is `kLongestName`, 32767. That figure is what Windows can take in principle, but not what `_wfopen`, `_wsopen` and `CreateFileW` take for a name in its everyday form.

In the everyday form the limit is `MAX_PATH`, 260 units including the terminating zero, so 259 for the name itself. The limit applies to the full name, after the current directory has been joined to a relative one. Windows lifts it only when both the machine and the executable's manifest opt in, and I cannot count on either. Past the limit the system probably answers that the path is not found, which the C library turns into `ENOENT`, so the user is told that a file they can see does not exist.

The output file has the same problem in a less obvious form. The program opens it by a fixed name, `kDumpFileName`, which looks far too short to matter. But if the current directory takes 250 units and the file name takes 12, the full name has 263 with the separator, and creating the file fails. So testing the length of the name as typed is not enough. The decision has to rest on the full name.

There is a second, smaller fault in `wideName` itself. It compares the number of UTF-8 bytes with `kLongestName`, although that constant counts UTF-16 units. The comment beside the test is right that bytes are never fewer than units, so the test protects the buffer, but it also rejects names that fit. `utf8Argument` can return up to three bytes per unit, so the program can produce an argument that `wideName` then refuses.

Windows has a documented way past the short limit: a full name that starts with `\\?\` is passed on almost untouched and may use the whole 32767 units. For a name on a share the prefix is `\\?\UNC\`, and it takes the place of the two leading backslashes. Such a name is no longer interpreted: a forward slash, a `..` or a relative start is not resolved. The name therefore has to be made full and normalised first, which is what `GetFullPathNameW` does, and that call is not bound by `MAX_PATH` itself.

I considered relying on the manifest setting instead. That would leave this code alone, but it depends on a machine-wide switch the user may not control and does nothing on older systems. I also considered opening the plain name first and retrying with the prefix on failure. That means guessing from `errno` which failures deserve a second try, and repeating the guess in three functions. Deciding once from the length of the full name is simpler and does not depend on how an error is reported.

So `wideName` keeps its job of converting the path, and a new function, `openableName`, decides which form the opening calls receive. It asks for the full name, and if that has at most `kLongestPlainName` units, 259, it returns the name exactly as typed. This matters for compatibility: a name that fits today reaches the C library with the same characters as before. A result of 0, which means `GetFullPathNameW` failed, also returns the typed name, so an empty path still fails in the opening call with that call's own reason.

Some names must not be given a prefix at all. `\\?\` and `\??\` names are already past normalisation, and `\\.\` names a device. `isSystemName` recognises these three beginnings, and `openableName` passes such names through as they stand. It applies the test again to the full name, because `//./` with forward slashes only takes its backslash form there. Without the second test, a long device name written that way would be mistaken for a share.

Take a drive name whose full form has 300 units. Today those 300 units go straight to `_wfopen`, which refuses them on a system that has not opted in. With the new code `GetFullPathNameW` returns 300, the name does not begin with two backslashes, and `_wfopen` receives a name of 304 units starting with `\\?\`. For a share name of 300 units the eight-unit prefix replaces two units, so the result has 306.

For the byte count, take a name of 12000 characters that need three bytes each, already written as a full name within that count. It has 36000 bytes, so the present test sets `ENAMETOOLONG` before anything is opened. With the new code 36000 is within `kLongestUtf8Name`, 98301, the conversion gives 12000 units, and the name goes on to be prefixed. The file system may still refuse it if one component is too long, but then the refusal comes from the system and not from our arithmetic.

The buffers need care. `utf16FromUtf8` needs room for one unit per input byte, so the buffer in `wideName` has to hold `kLongestUtf8Name + 1` units even though at most `kLongestName` of them are accepted. In `openableName` the full name is written after `kPrefixRoom` spare units, so the prefix can be placed directly before it and nothing has to be moved. Both buffers are static, like the present one, and a returned name is used up by its caller before the next path is converted.

At the upper end, `GetFullPathNameW` returns the size it needs when its buffer is too small, and that value is above `kLongestName`. That case, and the case where the prefix pushes the name past 32767, both end in `ENAMETOOLONG` and a null pointer. The three callers already handle null, so their control flow does not change. For a caller, the visible differences are that long names open, and that one too long even for the prefixed form is reported as such.

All three callers have to change together. If only reading accepted long names, the program could open the input and then have `isSameFile` fail to reach the file named by `kDumpFileName`, which would answer false. The caller compares the input with the output file in this way, and after opening the output it checks that the name still leads to the same file. A false answer there would be wrong in either place.

A test on Windows should create a directory tree deeper than 259 units through prefixed names, then read a file in it by its drive name and by a relative name. It should also write the output from a directory that leaves the short name over the limit, and check that `isSameFile` returns true for that file. The boundary deserves a pair of cases, with full names of 259 and 260 units. A name written with forward slashes and `..` should be included, since that is what breaks if the prefix is added without normalising first.

@@ -22,23 +22,33 @@
 // longer.
 constexpr std::size_t kLongestName = 32767;
 
+// The most bytes such a name has in UTF-8: three for each unit.
+constexpr std::size_t kLongestUtf8Name = 3 * kLongestName;
+
+// The longest full name the calls that open a file take in its everyday
+// form, on a system not set up for more; MAX_PATH counts the zero too.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
 // The UTF-8 path as a wide name ended by a zero, in a buffer of this file's;
 // null, with errno set, when the name is longer than Windows takes.
 const wchar_t *wideName(const char *path) {
-    static wchar_t wide[kLongestName + 1];
+    // Room for a unit per byte, as utf16FromUtf8 asks, though a name that
+    // needs so much is then refused: the limit is on units, not on bytes.
+    static wchar_t wide[kLongestUtf8Name + 1];
     std::size_t n = std::strlen(path);
-    if (n > kLongestName) { // a UTF-8 name has no fewer bytes than units
+    std::size_t units = n <= kLongestUtf8Name ? utf16FromUtf8(path, n, wide) : n;
+    if (units > kLongestName) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    wide[utf16FromUtf8(path, n, wide)] = 0;
+    wide[units] = 0;
     return wide;
 }
 
 } // namespace
 
 const char *utf8Argument(const wchar_t *argument) {
-    static char bytes[3 * kLongestName + 1];
+    static char bytes[kLongestUtf8Name + 1];
     std::size_t n = std::wcslen(argument);
     n = n < kLongestName ? n : kLongestName;
     bytes[utf8FromUtf16(argument, n, bytes)] = '\0';
@@ -46,6 +56,63 @@
 }
 
 namespace {
+
+// What makes Windows take a full name of up to kLongestName units: the first
+// goes before a name that starts with a drive, the second takes the place of
+// the two backslashes that start a name on a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Units enough for either prefix, without its zero.
+constexpr std::size_t kPrefixRoom = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+
+// Whether the name starts as one that takes no prefix: \\?\ and \??\, which
+// Windows already passes on as they are, and \\.\, which names a device.
+bool isSystemName(const wchar_t *name) {
+    return name[0] == L'\\' && (name[1] == L'\\' || name[1] == L'?') &&
+           (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
+}
+
+// Writes the prefix into the units just before name, which must be there to
+// write to; returns the start of the whole.
+const wchar_t *putBefore(wchar_t *name, const wchar_t *prefix) {
+    std::size_t n = std::wcslen(prefix);
+    std::wmemcpy(name - n, prefix, n);
+    return name - n;
+}
+
+// The UTF-8 path as the name to open it by, in a buffer of this file's; null,
+// with errno set, when it is longer than Windows takes. A name that is short
+// enough in full stays as the user typed it. A longer one is made full and
+// given its prefix.
+const wchar_t *openableName(const char *path) {
+    static wchar_t buffer[kPrefixRoom + kLongestName + 1];
+    const wchar_t *name = wideName(path);
+    if (name == nullptr || isSystemName(name)) {
+        return name;
+    }
+    // The length in full decides, not the typed one: a relative name counts
+    // with the current directory. Behind a prefix Windows resolves neither
+    // "..", nor a forward slash, nor a relative name, so this call has to.
+    wchar_t *full = buffer + kPrefixRoom;
+    std::size_t n = GetFullPathNameW(name, static_cast<DWORD>(kLongestName + 1), full, nullptr);
+    if (n <= kLongestPlainName) {
+        return name; // 0 is a failure, which opening the name will explain
+    }
+    // More than kLongestName is the room the call lacked: full holds nothing.
+    if (n <= kLongestName) {
+        if (isSystemName(full)) { // typed with forward slashes
+            return name;
+        }
+        bool onShare = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t *whole = onShare ? putBefore(full + 2, kSharePrefix) : putBefore(full, kDrivePrefix);
+        if (std::wcslen(whole) <= kLongestName) {
+            return whole;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return nullptr;
+}
 
 // The file behind a C library stream.
 HANDLE handleOf(std::FILE *file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
@@ -92,7 +159,7 @@
 } // namespace
 
 std::FILE *openFileToRead(const char *path) {
-    const wchar_t *name = wideName(path);
+    const wchar_t *name = openableName(path);
     std::FILE *file = name != nullptr ? _wfopen(name, L"rb") : nullptr;
     if (file != nullptr) {
         std::setvbuf(file, nullptr, _IONBF, 0);
@@ -108,7 +175,9 @@
     // the process was started without them, and a new handle is never a
     // standard one, so the file cannot take a standard stream's place.
     // Every write goes to the end, and unbuffered, as on other systems.
-    const wchar_t *name = wideName(path);
+    // Even a short name may need a prefix: the directory the run is in
+    // counts towards its length.
+    const wchar_t *name = openableName(path);
     int fd = name != nullptr ? _wsopen(name, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _SH_DENYNO,
                                        _S_IREAD | _S_IWRITE)
                              : -1;
@@ -176,7 +245,7 @@
 
 bool isSameFile(std::FILE *opened, const char *path) {
     DiskFileKey ours;
-    const wchar_t *name = wideName(path);
+    const wchar_t *name = openableName(path);
     if (name == nullptr || !diskFileKey(handleOf(opened), ours)) {
         return false;
     }
